The Mega Drive bus test says the gate array is left alone, but it only checks writes. A read in $A12000-$A1203F that returned Mega CD register contents would go unnoticed. The test should fail if main-side reads there follow the gate-array registers.

AMegaDriveLeavesTheGateArrayAlone clears megacd_hw.regs, writes a word to $A12010 and a byte to $A1200E, and expects words 8 and 7 to stay zero. It never calls read16 or read8. If the control area sent Mega Drive reads to the gate array while still dropping writes, the test would pass even though its name would be false.

On every model but the Mega CD, the page reads as open bus. I do not want to hard-code the open-bus value, because it probably depends on what the 68000 has prefetched, and that is not what this test is about. What matters is that the answer does not depend on the register file. So I read an address with every register byte at 0xA5, read it again with every byte at zero, and require equal results. No instruction runs between the two passes, so a genuine open-bus value should not move.

Suppose reads at $A12010 wrongly reached the command register. Today the test never looks, so it passes. With the comparison, read16 gives 0xA5A5 in the first pass and 0 in the second, and the expectation fails. If the read is open bus and gives, say, 0x60FE, both passes give 0x60FE and the check holds. Byte reads go through a separate handler in the map entry, so I compare the even and the odd byte as well as the word.

The loop covers $A12000 up to $A1203E in steps of two, which with the odd bytes is the whole 64-byte range. Each failure names the offset. The check cannot catch a misrouted read that ignores the stored bits and returns a constant, but it does catch one that hands back register contents. The helper leaves the registers cleared, and the existing memset still runs before the writes, so the two write expectations start from the same zeros as before and the 0xA5 pattern does not leak into a later test.

@@ -47,6 +47,19 @@
 
 const Cpu68kMapEntry &control_area(void) { return cpu68k_main_state.memory_map[0xA1]; }
 
+// Whether the word at an even address and both its bytes read the same whatever the gate
+// array's registers hold; the registers are left cleared.
+bool reads_ignore_registers(uint32_t address)
+{
+    std::memset(megacd_hw.regs, 0xA5, sizeof megacd_hw.regs);
+    const uint32_t word = control_area().read16(address);
+    const uint32_t high = control_area().read8(address);
+    const uint32_t low = control_area().read8(address + 1);
+    std::memset(megacd_hw.regs, 0, sizeof megacd_hw.regs);
+    return control_area().read16(address) == word && control_area().read8(address) == high &&
+           control_area().read8(address + 1) == low;
+}
+
 TEST(MegaCdBus, TheControlAreaReachesTheGateArrayOnTheMegaCd)
 {
     ASSERT_TRUE(load_machine(MODEL_MEGA_CD));
@@ -62,6 +75,9 @@
 TEST(MegaCdBus, AMegaDriveLeavesTheGateArrayAlone)
 {
     ASSERT_TRUE(load_machine(MODEL_MEGA_DRIVE));
+    for (uint32_t offset = 0; offset < 0x40; offset += 2) {
+        EXPECT_TRUE(reads_ignore_registers(0xA12000 + offset)) << "offset " << offset;
+    }
     std::memset(megacd_hw.regs, 0, sizeof megacd_hw.regs);
     control_area().write16(0xA12010, 0x1234);
     control_area().write8(0xA1200E, 0x55);
